The WAV reading tests exercise only the reader that takes a path. WavRead.h also offers decodeWavMono, which takes bytes and a size, and the tests never call it directly, so it could change its errors or run past its size unnoticed. We want the encoding and channel cases, plus the text and AIFF refusals, to confirm that decoding from memory agrees with reading the file. We also want a 16-bit mono tone cut short in memory, at odd and even places in its samples and inside its header, with the surviving samples compared to the whole tone's.

WavRead.h declares two ways in: readWavMono takes a path, and decodeWavMono takes a pointer and a size. The checks I am touching all go through readWavMono. Probably that function loads the file and hands its bytes to decodeWavMono, so the decoder is exercised indirectly, but no test states what a caller who already holds the bytes can expect. If the two ever diverge, for example because the file reader starts to stream, these tests stay green while the memory route breaks.

The header makes a promise that matters most for the memory route: a data chunk cut short gives the whole frames it holds, and a chunk without frames is not an error. With a file, the end of the data is the end of the file. With a pointer and a size, the caller's buffer may continue beyond the size, and the decoder has to respect the number it was given rather than the length stated in the chunk header.

I considered writing a second table of encodings for decodeWavMono. That would repeat the sox formats and expected peaks and would have to be kept in step with the first table. The existing cases already hold what is needed, so a helper that reads a file both ways is smaller. readBothWays calls readWavMono into the caller's WavAudio, decodes the same file's bytes into a WavAudio of its own, and expects the same message. It returns the message from readWavMono, so the expectations after each call keep their meaning.

The helper compares rate and samples only when the message is empty. The header says nothing about what the output holds after a failure, and a test should not fix that by accident. On success I compare the sample vectors for exact equality, because both routes interpret identical bytes and no tolerance is justified. I wrap that comparison in EXPECT_TRUE, since printing two vectors of floats on a mismatch would bury the useful part of the output.

In the encoding loop every case writes a.wav, so the path alone does not identify a failure inside the helper. I add a SCOPED_TRACE with the label just before the call, which attaches the format, remix and rate to anything the helper reports. Take the 16-bit case at 44,100 Hz: today the loop expects an empty message, that rate and 4,410 samples from the file. Afterwards it expects the same, and also that decoding the bytes gives an empty message, an equal rate and the same 4,410 values.

The refusals work the same way. The text in notes.wav is 43 bytes long, and today only readWavMono is expected to answer "not a WAV file". With the helper, decodeWavMono must give that text for those 43 bytes as well, and the AIFF file gets the same treatment. The missing.wav check stays on readWavMono alone, because there are no bytes to decode and its message names the path, which decodeWavMono is never given.

For truncation I want a test of its own that never resizes a file. It makes the 8,000 Hz tone of 0.1 s, which is 800 frames of two bytes, loads it once, and passes the same pointer with smaller sizes. The remaining bytes of the tone still lie behind each shortened size. A decoder that trusts the length in the data chunk header therefore produces too many samples, and the frame count catches it.

The cuts sit around frame boundaries. Taking off 1 byte leaves 1,599 data bytes, so 799 whole frames, and taking off 2 bytes leaves 799 as well. Taking off 3 bytes leaves 1,597 bytes and 798 frames. At the other end, a cut of 1,598 leaves exactly one frame, 1,599 leaves a lone byte and no frame, and 1,600 leaves no data at all. I also include 801, which leaves 799 bytes and 399 frames. Each of these must succeed and keep the rate at 8,000.

A count alone would miss a decoder that drops the first frame instead of the last, or that shifts by one byte. So each shortened result is also compared with the start of the whole tone's samples. The size is asserted before that comparison, so std::equal cannot run past the end of the whole vector. The test first asserts that the whole tone gives 800 samples, and that the file is longer than 1,600 bytes, so that the subtraction is safe.

Two sizes fall inside the header. Twelve bytes hold only the RIFF/WAVE header, so the answer should be "no fmt chunk", and twenty bytes end right after the fmt chunk's own header, so it should be "broken fmt chunk". I expect the decoder to use the file reader's wording here, since the header describes its result as what is wrong with the bytes. The remaining work is small: the standard headers for the new types and iterators, and the opening comment, which should mention decoding from memory.

@@ -1,11 +1,16 @@
 // The tools' WAV reader on files sox writes: every sample encoding, one to
-// three channels (the first two averaged), and broken or empty files.
+// three channels (the first two averaged), and broken or empty files. The
+// decoder that takes bytes is held to the same answers, and to the size given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SoxFiles.h"
 #include "WavRead.h"
@@ -18,6 +23,26 @@
     float peak = 0.0f;
     for (const float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The whole file as decodeWavMono takes it.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file with readWavMono and returns its message, after checking that decodeWavMono says
+// the same of the file's bytes and, on success, gives the same rate and samples.
+std::string readBothWays(const std::string& path, WavAudio& audio) {
+    const std::string error = readWavMono(path, audio);
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    WavAudio decoded;
+    EXPECT_EQ(decodeWavMono(bytes.data(), bytes.size(), decoded), error) << path;
+    if (error.empty()) {
+        EXPECT_EQ(decoded.rate, audio.rate) << path;
+        EXPECT_TRUE(decoded.samples == audio.samples) << path;
+    }
+    return error;
 }
 
 TEST(WavRead, EveryEncodingAndChannelLayout) {
@@ -48,7 +73,8 @@
                                             std::string("synth 0.1 sine 1000 vol 0.5 ") + c.remix);
         ASSERT_FALSE(path.empty()) << label;
         WavAudio audio;
-        ASSERT_EQ(readWavMono(path, audio), "") << label;
+        SCOPED_TRACE(label);
+        ASSERT_EQ(readBothWays(path, audio), "") << label;
         EXPECT_EQ(audio.rate, c.rate) << label;
         // Each tone lasts 0.1 s, so the frame count is rate/10; for example 44,100 gives 4,410.
         EXPECT_EQ(audio.samples.size(), size_t(c.rate / 10)) << label;
@@ -78,7 +104,7 @@
 
     // Text with no RIFF/WAVE header is refused by name.
     std::ofstream(files.path("notes.wav")) << "these are not samples, only words in a file";
-    EXPECT_EQ(readWavMono(files.path("notes.wav"), audio), "not a WAV file");
+    EXPECT_EQ(readBothWays(files.path("notes.wav"), audio), "not a WAV file");
     EXPECT_EQ(readWavMono(files.path("missing.wav"), audio), "cannot read " + files.path("missing.wav"));
     // Twenty bytes hold the 12-byte RIFF/WAVE header and the 8-byte fmt chunk header, but none of
     // the chunk's body.
@@ -89,7 +115,40 @@
     EXPECT_EQ(readWavMono(tone, audio), "no fmt chunk");
     // An AIFF file is refused the same way as text.
     const std::string aiff = files.make("tone.aiff", "-n -r 8000", "-b 16", "synth 0.1 sine 440");
-    EXPECT_EQ(readWavMono(aiff, audio), "not a WAV file");
+    EXPECT_EQ(readBothWays(aiff, audio), "not a WAV file");
+}
+
+// The rest of the tone still lies behind each shortened size, so a decoder that reads past the
+// size it is given returns too many samples.
+TEST(WavRead, BytesCutShortInMemory) {
+    const test::SoxFiles files("vk77-wavread-bytes");
+    const std::string tone =
+        files.make("tone.wav", "-n -r 8000", "-b 16 -e signed-integer", "synth 0.1 sine 440");
+    ASSERT_FALSE(tone.empty());
+    const std::vector<uint8_t> bytes = bytesOf(tone);
+    ASSERT_GT(bytes.size(), 1600u);
+    WavAudio whole;
+    ASSERT_EQ(decodeWavMono(bytes.data(), bytes.size(), whole), "");
+    ASSERT_EQ(whole.samples.size(), 800u);
+
+    // The file ends with 800 frames of two bytes; a frame that lost a byte is not counted.
+    const struct {
+        size_t cut;
+        size_t frames;
+    } cuts[] = {{1, 799}, {2, 799}, {3, 798}, {801, 399}, {1598, 1}, {1599, 0}, {1600, 0}};
+    for (const auto& c : cuts) {
+        WavAudio part;
+        ASSERT_EQ(decodeWavMono(bytes.data(), bytes.size() - c.cut, part), "") << c.cut;
+        EXPECT_EQ(part.rate, 8000.0) << c.cut;
+        ASSERT_EQ(part.samples.size(), c.frames) << c.cut;
+        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin()))
+            << c.cut;
+    }
+
+    // Sizes that end inside the header: after the fmt chunk's own header, and before it.
+    WavAudio audio;
+    EXPECT_EQ(decodeWavMono(bytes.data(), 20, audio), "broken fmt chunk");
+    EXPECT_EQ(decodeWavMono(bytes.data(), 12, audio), "no fmt chunk");
 }
 
 }  // namespace
